The layout check behind the demo letter test is only ever given letters that should pass, so nothing shows that it still notices a badly laid out one. It also stops at the first section it cannot find, reports two sections on one line as three failures, and says the closing "runs into the next" when nothing follows it. I want the check to report every fault it finds in a letter, with wording that fits the section. I also want it tried on short made-up letters, both good and bad. The demo letters must meet the same conditions as today.

The function expect_sections_apart takes a letter body and the sections expected in it, and raises googletest failures as it goes. Each section has to be found after the end of the one before it, begin at the start of the body or behind a line break, and be followed by a line break. Every section but the last also needs "\n\n" behind it. The conditions themselves are sound, and I want to keep them exactly as they are.

The problem is that the only bodies it receives come from the demo board's mail, and those are expected to pass. If someone broke one of the comparisons so that it always held, the test would stay green and say nothing. A check whose purpose is to notice sections running together should be shown at least one letter where they do.

The present form makes that awkward. Because the function fails the running test directly, a test that feeds it a bad letter fails too. googletest can intercept expected failures through its gtest-spi header, but that needs an extra header and separate macros for fatal and non-fatal failures. The fatal one also limits which variables its statement may use. Matching the text of intercepted failures would be clumsy as well.

I prefer to separate finding faults from failing the test. A function called section_faults returns a std::vector<std::string>, one entry per fault, each made of the section's name and what is wrong with it. The loop over the demo letters then expects that list to be empty, and the new tests expect particular lists. gmock matchers suit both: IsEmpty for a good letter and ElementsAre for a bad one, so the order and the number of faults are pinned too.

There is a name-lookup trap here. The test sits inside namespace zantok, which has its own namespace testing for the fixtures, so a plain testing::ElementsAre would look in the wrong place. The matchers have to be brought in with a leading ::, as using ::testing::ElementsAre and using ::testing::IsEmpty. The existing using lines for CommandResult and run_zantok keep referring to the project's own namespace.

Returning a list also removes an early exit. Today a section that is not found ends the function through ASSERT_NE, so the sections after it are never examined. Take a letter with the words "Dear caller," then an empty line and "Your sysop" with no final line break, checked against an opening, a days text and a closing. The present lines report the missing days text and stop. The new ones report "the days text is missing, or out of order" and then "the closing does not end its line".

Carrying on after a missing section is safe because the search position is left where it was. The variable from only moves once a section has been found, so the next section is still looked for behind the last one that was there. A section out of place therefore does not hide the sections behind it. If the days text comes before the opening, the opening is found, the days text is not found behind it, and the closing is judged as usual.

The second awkwardness is duplicate reporting. Suppose the opening "Dear caller," is followed by one space and then "Few days are left." The present lines fail on the single character behind the opening, and again on the two characters behind it, since " F" is not "\n\n" either. The days text then fails because a space comes before it. That is three failures, of which the second only repeats the first.

In the new form the empty-line condition is tried only when the line break itself is there. The same letter gives two entries: "the opening runs into the next on one line" and "the days text runs on from the line before it". I keep both because they are separate conditions about separate sections, and either could break without the other. No letter that fails today starts to pass, since a body without the first "\n" cannot have "\n\n" at that place anyway.

The third point is wording. The line-break condition applies to the last section as well, but its message always says "runs into the next on one line". For the closing there is no next section, so anyone reading that failure would look for text that does not exist. The last section now gets "does not end its line", while the condition stays the same. The bounds hold too: when the words end exactly at the end of the body, substr with that position returns an empty string, which differs from "\n", so the fault is reported without an exception.

A section with empty words is a fault of its own. An empty string is found anywhere, so searching for it would prove nothing, and the present code rightly refuses it with ASSERT_FALSE. The new function records "has no words to look for" and goes on to the next section. This matters for the demo letters, because a demo text that is blank would otherwise make its section count as present.

The section name used to reach the failure output through SCOPED_TRACE, and it now stands at the start of each fault. The body used to be printed again with each failure from a section that was found or sought. At the call I stream it once behind the EXPECT_THAT, next to the trace that already names the letter's user. A failing demo letter thus shows the whole list of faults and then the body they were found in.

For the made-up letters I use three short sections, and the middle one contains an empty line itself. That shows that an empty line within a section is not mistaken for the end of it. A small helper joins the three with a given text behind each, so that every test shows only the part that varies. The good cases are the plain layout and one with leading and additional empty lines, both of which the present conditions also accept.

The bad cases should cover each kind of fault: two sections on one line, sections with only a line break between them, a missing section, one out of order, an unfinished last line and a section without words. I also want a separating line that holds a space, since "\n " is not "\n\n" and such a line is not empty by the existing rule. These cases need no board, files or child process, so they depend only on the strings in the test and can pin the exact text of each fault.

@@ -1,4 +1,5 @@
 // The demo board's letters: whatever sections a letter is made of, each stands apart from the next.
+// The check that says so is itself tried on letters written here, good ones and bad ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using testing::CommandResult;
 using testing::run_zantok;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const fs::path demo_dir = ZANTOK_DEMO_DIR;
 
@@ -49,34 +52,46 @@
     return words_of(text.value_or(""));
 }
 
+// One piece of a letter: the name its faults are reported under, and the words to look for.
 struct Section {
     std::string name;
     std::string words;
 };
 
-// Each section's words in the letter, in order: each begins a line of its own, and each but the
-// last is followed by a line break and an empty line, so that no two run together on one line or
-// into one paragraph.
-void expect_sections_apart(const std::string& body, const std::vector<Section>& sections) {
+// What is wrong with the layout of a letter, each fault as the section's name and what it does;
+// empty when all is well. The sections' words stand in the letter in order: each begins a line of
+// its own and ends its line, and each but the last is followed by an empty line, so that no two
+// run together on one line or into one paragraph. A section that is not found is passed over, and
+// the ones after it are still looked at.
+std::vector<std::string> section_faults(const std::string& body,
+                                        const std::vector<Section>& sections) {
+    std::vector<std::string> faults;
     size_t from = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
-        SCOPED_TRACE(section.name);
-        ASSERT_FALSE(section.words.empty());
+        const auto add_fault = [&](const std::string& what) {
+            faults.push_back(section.name + " " + what);
+        };
+        if (section.words.empty()) {
+            add_fault("has no words to look for");
+            continue;
+        }
         const size_t at = body.find(section.words, from);
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order, in:\n" << body;
-        EXPECT_TRUE(at == 0 || body[at - 1] == '\n') << "runs on from the line before it in:\n"
-                                                     << body;
+        if (at == std::string::npos) {
+            add_fault("is missing, or out of order");
+            continue;
+        }
+        if (at != 0 && body[at - 1] != '\n')
+            add_fault("runs on from the line before it");
         const size_t end = at + section.words.size();
         const bool last = i + 1 == sections.size();
-        EXPECT_EQ(body.substr(end, 1), "\n") << "runs into the next on one line in:\n" << body;
-        if (!last) {
-            EXPECT_EQ(body.substr(end, 2), "\n\n")
-                << "is not set apart from the next by an empty line in:\n"
-                << body;
-        }
+        if (body.substr(end, 1) != "\n")
+            add_fault(last ? "does not end its line" : "runs into the next on one line");
+        else if (!last && body.substr(end, 2) != "\n\n")
+            add_fault("is not set apart from the next by an empty line");
         from = end;
     }
+    return faults;
 }
 
 TEST(DemoLetters, EveryMixOfSectionsKeepsEachSectionApart) {
@@ -149,8 +164,58 @@
         auto mail = nlohmann::json::parse(
             must_run({"mail", "--dir", bbs.string(), "--to", letter.user, "--json"}).out);
         ASSERT_EQ(mail.size(), 1u);
-        expect_sections_apart(mail[0].at("body").get<std::string>(), letter.sections);
+        const std::string body = mail[0].at("body").get<std::string>();
+        EXPECT_THAT(section_faults(body, letter.sections), IsEmpty()) << "in:\n" << body;
     }
+}
+
+// The sections of the letters written here; the middle one has an empty line of its own.
+const std::vector<Section> three_sections = {
+    {"the opening", "Dear caller,"},
+    {"the days text", "Few days are left.\n\nPlease renew."},
+    {"the closing", "Your sysop"},
+};
+
+// The three sections in order, each with the given text behind it.
+std::string letter_of(const std::string& after_opening, const std::string& after_days,
+                      const std::string& after_closing) {
+    return three_sections[0].words + after_opening + three_sections[1].words + after_days +
+           three_sections[2].words + after_closing;
+}
+
+TEST(SectionFaults, SectionsSetApartHaveNone) {
+    EXPECT_THAT(section_faults(letter_of("\n\n", "\n\n", "\n"), three_sections), IsEmpty());
+    const std::string roomy = "\n\n" + letter_of("\n\n\n", "\n\n", "\n\n");
+    EXPECT_THAT(section_faults(roomy, three_sections), IsEmpty());
+}
+
+TEST(SectionFaults, SectionsOnOneLineAreBothNamed) {
+    EXPECT_THAT(section_faults(letter_of(" ", "\n\n", "\n"), three_sections),
+                ElementsAre("the opening runs into the next on one line",
+                            "the days text runs on from the line before it"));
+}
+
+TEST(SectionFaults, SectionsWithoutAnEmptyLineBetweenAreNamed) {
+    EXPECT_THAT(section_faults(letter_of("\n", "\n", "\n"), three_sections),
+                ElementsAre("the opening is not set apart from the next by an empty line",
+                            "the days text is not set apart from the next by an empty line"));
+    // A line that holds a space is not empty.
+    EXPECT_THAT(section_faults(letter_of("\n \n", "\n\n", "\n"), three_sections),
+                ElementsAre("the opening is not set apart from the next by an empty line"));
+}
+
+TEST(SectionFaults, MissingOrMisplacedSectionDoesNotHideTheOnesAfterIt) {
+    EXPECT_THAT(section_faults("Dear caller,\n\nYour sysop", three_sections),
+                ElementsAre("the days text is missing, or out of order",
+                            "the closing does not end its line"));
+    const std::string swapped = three_sections[1].words + "\n\nDear caller,\n\nYour sysop\n";
+    EXPECT_THAT(section_faults(swapped, three_sections),
+                ElementsAre("the days text is missing, or out of order"));
+}
+
+TEST(SectionFaults, SectionWithoutWordsIsNamed) {
+    EXPECT_THAT(section_faults("Dear caller,\n", {Section{"the days text", ""}}),
+                ElementsAre("the days text has no words to look for"));
 }
 
 }  // namespace
